A panel does not show the edges its properties describe. When both BevelInner and BevelOuter are set, the panel draws one thick bevel in the outer style, so a raised panel with a lowered inner bevel looks like a plain raised one. With bvSpace outside, the inner bevel disappears. BorderStyle is stored but has no visible effect, and a left- or right-justified caption is printed over the bevel.

Panels should show the border line, the outer bevel and the inner bevel nested in that order, bvSpace should leave an empty band, and the caption should stay inside them.

The weakness is in TPanel::applyBevel. It reduces two independent properties to a single value, cut, which is bevel_outer_ unless that is bvNone, and bevel_inner_ otherwise. From then on the panel knows one style only. The inner bevel contributes nothing but a factor of 2 in the line width when both bevels are set.

That gives a wrong picture as soon as the two bevels differ. Take the default size of 185 by 41, BevelOuter bvRaised, BevelInner bvLowered and BevelWidth 1. At present cut is bvRaised, so the frame is Panel with Raised and a line width of 2. The result is a thicker raised panel, and no sunken line appears anywhere. Raised with raised is the only nested combination I would expect to look right today, apart from lowered with lowered.

bvSpace is worse. With BevelOuter bvSpace and BevelInner bvLowered, cut is bvSpace, the function sets NoFrame and returns, and the inner bevel is lost altogether. A space between the panel's edge and its inner bevel is the obvious reason to choose that pair, so the early return defeats the setting.

BorderStyle has a related gap. It is declared with keptProp alone, so its value can be written and read back, but nothing acts on it. It belongs to the same picture, because the border line is the outermost of the edges that surround the panel's content, and it changes where both bevels start. Handling it separately later would mean reworking the same geometry twice.

The caption has to follow too. label_ is a child of the panel's widget and takes the full width and height on a resize, so its text area includes the bevel. A centred caption hides this, but a left-justified one starts at x = 0, on top of the bevel's light line. Wider edges make that more noticeable.

QFrame cannot express two different nested bevels. Its Box shape with a mid-line width gives an etched look whose two halves always oppose each other, and it has no notion of a blank band. Nesting a second QFrame inside the first would add another child widget under the panel, which would have to be kept below the real children and transparent to the mouse, as label_ already is. I prefer a small QFrame subclass, PanelFrame, which paints the edges itself.

The values travel in a plain struct, PanelEdges, and its thickness function is the one place that says how many pixels the edges take per side: 1 for the border line plus bevel_width for each bevel other than bvNone. Painting starts at the widget's rectangle and shrinks it after each edge. bvSpace shrinks the rectangle without drawing, which is exactly the blank band that is wanted. I use qDrawShadePanel for the bevels, since it takes the widget's palette and a sunken flag. A single bevel should therefore look as it does now, because the common Qt style probably draws a Panel frame with the same function.

For the first example the new lines give a thickness of 2. The raised bevel is drawn round the full 185 by 41 rectangle, and the lowered one round the 183 by 39 rectangle at (1, 1). The caption moves from (0, 0) with size 185 by 41 to (2, 2) with size 181 by 37. A centred caption keeps its centre, because the inset is equal on all sides.

For bvSpace outside and bvLowered inside with BevelWidth 2, the present code draws nothing. The new code leaves the outer 2 pixels blank, draws the sunken bevel 2 pixels thick from (2, 2), and gives the caption the rectangle at (4, 4) with size 177 by 33. A panel with bvSpace alone still draws no line, but its caption now sits one band further in, and its frame reserves that band.

I keep setting the QFrame style and line width although PanelFrame no longer lets the base class paint. The frame then reserves the same width that the edges take, and the style still says sunken or raised by the outer bevel, or by the inner one when there is no outer one. For raised and lowered bevels without a border these values are the ones the present code sets. NoFrame remains for a panel with no edges, such as the one where the main form calls setBevelOuter(bvNone). The panel button that calls setBevelInner(bvRaised) keeps its doubled width if its outer bevel is set.

PanelFrame needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object therefore stays that of QFrame, and code that looks for a QFrame by type or class name still finds one. The TPanel constructor creates the widget, so the static_cast to PanelFrame in applyBevel and handleEvent is safe for classes derived from TPanel as well.

BorderStyle becomes an actingProp whose action calls applyBevel, which reads the kept value back with keptOrdinal. That relies on the value being stored before the action runs. The other acting properties probably depend on the same order, but it is worth confirming. As TEdit::setBorderStyle probably does, I treat every value other than bsNone as a border, because the enumeration also serves forms. Saved forms whose panels carry bsSingle will now show the line, which is the intended effect. The property's name, default and stored form do not change.

Two edge cases need care. A bevel can change without a resize, so applyBevel must place label_ itself as well as handleEvent. This also means applyBevel now needs label_ to exist, and the constructor already calls it after the label is built, so only the comment there has to say so. The other case is a panel smaller than its edges: the shrinking rectangle becomes empty, and painting stops there instead of passing a negative size to qDrawShadePanel. A negative caption size is raised to the label's minimum size by Qt.

A test can render a panel into an image and compare pixels. With raised outside and lowered inside, the top-left pixels of the first and second rows should differ, light and then dark, while raised with raised should give light twice. With bvSpace outside, the first row should keep the panel's colour and the inner bevel should appear after it. Setting BorderStyle to bsSingle by name should add a dark line and move the caption label by one pixel, and setting it back to bsNone should undo both. The label's geometry should also be checked after a bevel change alone, with no resize in between.

@@ -8,9 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <qdrawutil.h>
 
 #include "platform/classes/kept_props.h"
 #include "platform/classes/property_builders.h"
@@ -87,6 +89,64 @@
 
 // ---- TPanel ----
 
+namespace {
+
+// What runs round a panel, from the outside in: the BorderStyle line, BevelOuter, BevelInner.
+struct PanelEdges {
+  bool border = false;
+  int outer = bvNone, inner = bvNone, bevel_width = 1;
+
+  // The pixels taken on each side. bvSpace is an empty band, as wide as a drawn bevel.
+  int thickness() const {
+    const int bevels = (outer != bvNone ? 1 : 0) + (inner != bvNone ? 1 : 0);
+    return (border ? 1 : 0) + bevels * bevel_width;
+  }
+};
+
+// A panel's widget. QFrame knows one bevel only, so the edges are painted here.
+class PanelFrame : public QFrame {
+public:
+  void setEdges(const PanelEdges& edges) {
+    edges_ = edges;
+    // The frame's own style draws nothing any more; it reserves the room of the edges and says
+    // sunken or raised by the outer bevel, or by the inner one when there is no outer bevel.
+    const int cut = edges.outer != bvNone ? edges.outer : edges.inner;
+    if (edges.thickness() == 0) setFrameStyle(QFrame::NoFrame);
+    else setFrameStyle(QFrame::Panel | (cut == bvLowered ? QFrame::Sunken : QFrame::Raised));
+    setLineWidth(edges.thickness());
+    update();
+  }
+
+  // The room the edges leave for the caption.
+  QRect captionRect() const {
+    const int t = edges_.thickness();
+    return rect().adjusted(t, t, -t, -t);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QRect r = rect();
+    if (edges_.border) {
+      qDrawPlainRect(&painter, r, palette().color(QPalette::Shadow), 1);
+      r.adjust(1, 1, -1, -1);
+    }
+    const int w = edges_.bevel_width;
+    for (int cut : {edges_.outer, edges_.inner}) {
+      if (cut == bvNone) continue;
+      // A panel smaller than its edges has no room left for the next one.
+      if (r.isEmpty()) break;
+      if (cut != bvSpace) qDrawShadePanel(&painter, r, palette(), cut == bvLowered, w);
+      r.adjust(w, w, -w, -w);
+    }
+  }
+
+private:
+  PanelEdges edges_;
+};
+
+}  // namespace
+
 const ClassInfo& TPanel::staticClassInfo() {
   using T = TPanel;
   static const ClassInfo info(
@@ -100,7 +160,10 @@
        ordProp<T, int>("BevelWidth", PropKind::Integer, &T::bevelWidth, &T::setBevelWidth,
                        nullptr, 1),
        captionProp(),
-       keptProp("BorderStyle", PropKind::Enumeration, &formBorderStyleType(), nullptr, PropValue(int64_t{bsNone})),
+       actingProp(keptProp("BorderStyle", PropKind::Enumeration, &formBorderStyleType(), nullptr,
+                           PropValue(int64_t{bsNone})),
+                  // applyBevel reads the kept BorderStyle along with the bevels.
+                  [](TPersistent& o, int64_t) { static_cast<T&>(o).applyBevel(); }),
        keptProp("FullRepaint", PropKind::Enumeration, &booleanType(), nullptr, PropValue(int64_t{1})),
        keptProp("ParentBackground", PropKind::Enumeration, &booleanType(), nullptr, PropValue(int64_t{1})),
        eventProp<TControl>("OnCanResize", &TControl::OnCanResize),
@@ -109,7 +172,7 @@
   return info;
 }
 
-TPanel::TPanel(TComponent* owner) : TWinControl(owner, new QFrame()) {
+TPanel::TPanel(TComponent* owner) : TWinControl(owner, new PanelFrame()) {
   // The caption is a child label under any child controls and transparent to the mouse, so clicks
   // reach the panel.
   label_ = new QLabel(widget());
@@ -118,27 +181,25 @@
   label_->show();
   click_on_release_ = true;
   setColor(clBtnFace);
-  // applyBevel reads the default bevel fields, and setAlignment needs label_ to exist, so both
-  // come after the label is built.
+  // applyBevel places label_ inside the default bevels, and setAlignment aligns its text, so
+  // both come after the label is built.
   applyBevel();
   setAlignment(taCenter);
   setBounds(0, 0, 185, 41);
 }
 
 void TPanel::applyBevel() {
-  auto* f = static_cast<QFrame*>(widget());
-  // Qt has one frame, so the outer bevel decides its look, and the inner one is used only when
-  // there is no outer bevel.
-  int cut = bevel_outer_ != bvNone ? bevel_outer_ : bevel_inner_;
-  // bvSpace, like bvNone, draws no frame.
-  if (cut == bvNone || cut == bvSpace) {
-    f->setFrameStyle(QFrame::NoFrame);
-    return;
-  }
-  f->setFrameStyle(QFrame::Panel | (cut == bvLowered ? QFrame::Sunken : QFrame::Raised));
-  // With both bevels set the line is doubled: BevelWidth 2 with inner and outer bevels gives a
-  // width of 4.
-  f->setLineWidth(bevel_width_ * ((bevel_inner_ != bvNone && bevel_outer_ != bvNone) ? 2 : 1));
+  auto* f = static_cast<PanelFrame*>(widget());
+  PanelEdges edges;
+  // BorderStyle is a kept property, read as bsNone when it was never set; only bsNone has no
+  // border line.
+  edges.border = keptOrdinal(*this, "BorderStyle", bsNone) != bsNone;
+  edges.outer = bevel_outer_;
+  edges.inner = bevel_inner_;
+  edges.bevel_width = bevel_width_;
+  f->setEdges(edges);
+  // The edges can change without a resize, so the caption is placed here too.
+  label_->setGeometry(f->captionRect());
 }
 
 void TPanel::setBevelInner(int b) {
@@ -167,7 +228,7 @@
 
 bool TPanel::handleEvent(QObject* target, QEvent* event) {
   if (target == widget() && event->type() == QEvent::Resize)
-    label_->setGeometry(0, 0, width(), height());
+    label_->setGeometry(static_cast<PanelFrame*>(widget())->captionRect());
   return TWinControl::handleEvent(target, event);
 }
 
